The string and byte-list getters take a buffer and its size, but the exports offer no call that says how large the buffer has to be. The smallest accepted size differs from setting to setting, so programs that use the library have to copy those numbers by hand. A caller that passes a null Val together with a *Size of 0 should find the smallest buffer size that getter accepts in *Size on return. The result code of such a call should stay what it is today, and calls with any other arguments should behave as before.

Each string and byte-list getter is formed by a macro that forwards Val and Size, together with the setting's row, to stringGet or byteListGet. The export adds nothing of its own. Every row of these two families carries a getMinSize, the smallest buffer its getter accepts, and these numbers vary widely: 32 for SSID, 10 for RegulatoryDomains, 192 for GroupAddresses and 512 for ReadSP. The library knows the number, but a program that calls the exports has to know it too, and the exports give it no way to ask.

The natural way to ask is the call a caller without a buffer would make anyway: Val null and *Size 0. It fits the existing signatures, so the declarations of the exports stay as they are, and so does every program built against them. The row is already at hand in the macro through settingRow(name), so the answer comes from the same table entry that the family function is given. No second list of sizes can drift away from the first.

I considered answering on every buffer that is too small, not just on a missing one. That would be more generous, but it changes something for existing callers. Suppose a program passes a real 16-byte buffer to QLSSIDGet, gets an error and tries again with the same variable. If *Size had become 32 in the meantime, the second call would claim room that the buffer does not have. With Val null there is no buffer whose size could be misstated, so I keep the answer to that case. A null Val with a nonzero *Size is a contradiction rather than a question, and it goes through to the family function with its size untouched by the new code.

The next choice is the result code. Returning a success code for the question would be tidy, but it would change the result of a call that can already be made today. Some caller or test may rely on the error. So I still call the family function, return whatever it returns, and fill in *Size afterwards. The family function probably rejects the call with the size result of the row, or with its result for a null pointer if it looks at that first. A caller that asks the question therefore reads *Size and does not take the result as a failure to learn the size. Whatever log lines the family function writes for such a call are still written as well.

The order inside the helpers matters. Size is both input and output, and the family function may write to it, so whether the caller is asking has to be decided before the call. The answer has to be stored after the call, or the family function would see a *Size that is large enough next to a null Val. That would be the worst outcome, because its size check would then pass and only a null check, if there is one, would stand between it and a write through the null pointer. asksForSize runs first, the family function sees the original 0, and giveSize comes last.

Forwarding a null Val with *Size 0 is nothing new, since the present macros do exactly that. Each string and byte-list row has a getMinSize above 0, so a *Size of 0 is below the limit for all of them. asksForSize also checks Size itself before reading *Size, so a null Size is passed on as it is now and the new code never dereferences it.

For QLSSIDGet(nullptr, &size) with size 0, the present export returns the result of stringGet, and size most likely still holds 0, which tells the caller nothing. With the new helper the result is the same and size holds 32. QLGroupAddressesGet(nullptr, &size) gives 192 in the same way. With a 32-byte buffer and size 32, asksForSize is false, so QLSSIDGet returns just what stringGet returns and size keeps whatever stringGet stored there.

One detail deserves a comment next to the code. The answer is the smallest accepted buffer, not the length of the current value and not a length that includes a closing zero. A 32-byte SSID fills a 32-byte buffer without a zero behind it. A caller that wants to treat the text as a C string should therefore allocate one byte more than the answer and pass that larger size.

I write two small wrappers, stringGetOrSize and byteListGetOrSize, and share the question and the answer between them. A template over the character type and the family function would save a few lines, but it would be harder to read than two plain functions in a file that already leans on macros. The wrappers sit in an unnamed namespace because no other file needs them. The read-only variants of the macros have to use them as well as the writable ones. The setters and the value and address getters have no buffer size to report, so they are not involved.

A test should loop over the string and byte-list getters, pass a null Val with *Size 0, and expect *Size to equal getMinSize of the matching row. It should compare the result code with what stringGet or byteListGet returns for the same arguments. Two further cases pin down the limits: a real buffer with *Size 0 and a null Val with *Size 32 should both leave *Size just as the family function alone leaves it.

@@ -1,9 +1,47 @@
-// The setting exports, each its family's operation on its own row.
+// The setting exports, each its family's operation on its own row. The string and byte-list getters
+// also tell a caller that has no buffer yet how large it must be.
 #include "configapi/setting_exports.h"
 
 #include "configapi/setting_families.h"
 
 using namespace settings;
+
+namespace {
+
+// A caller without a buffer, with Val null and *Size 0, asks how large the buffer must be. A null
+// Val with any other size is no question and gets no answer.
+bool asksForSize(const void* Val, const uint32_t* Size) {
+    return Val == nullptr && Size != nullptr && *Size == 0;
+}
+
+// The answer is the smallest buffer the row's getter accepts. A text may fill it without a closing
+// zero, so a caller that wants the zero adds a byte.
+void giveSize(const SettingRow& row, uint32_t* Size) {
+    *Size = row.getMinSize;
+}
+
+// The family function still sees the question as it came, and its result is returned unchanged.
+// The answer is stored only afterwards: stored before, it would claim room behind a null Val.
+uint32_t stringGetOrSize(const SettingRow& row, char* Val, uint32_t* Size) {
+    const bool sizeAsked = asksForSize(Val, Size);
+    const uint32_t result = stringGet(row, Val, Size);
+    if (sizeAsked) {
+        giveSize(row, Size);
+    }
+    return result;
+}
+
+// The same for byte lists.
+uint32_t byteListGetOrSize(const SettingRow& row, uint8_t* Val, uint32_t* Size) {
+    const bool sizeAsked = asksForSize(Val, Size);
+    const uint32_t result = byteListGet(row, Val, Size);
+    if (sizeAsked) {
+        giveSize(row, Size);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The table's lists call this once for each row. Only the name is used, to form the function names
 // and to pick the row; the row's other columns vanish into the dots. The export marking comes from
@@ -35,26 +73,26 @@
 // The setter's text needs no closing zero, as stringSet reads no further than Size.
 #define QL_DEFINE_STRING(name, ...)                          \
     uint32_t QL##name##Get(char* Val, uint32_t* Size) {      \
-        return stringGet(settingRow(name), Val, Size);       \
+        return stringGetOrSize(settingRow(name), Val, Size); \
     }                                                        \
     uint32_t QL##name##Set(const char* Val, uint32_t Size) { \
         return stringSet(settingRow(name), Val, Size);       \
     }
-#define QL_DEFINE_STRING_INFO(name, ...)                \
-    uint32_t QL##name##Get(char* Val, uint32_t* Size) { \
-        return stringGet(settingRow(name), Val, Size);  \
+#define QL_DEFINE_STRING_INFO(name, ...)                     \
+    uint32_t QL##name##Get(char* Val, uint32_t* Size) {      \
+        return stringGetOrSize(settingRow(name), Val, Size); \
     }
 // Unlike the string getter, this one copies zeros inside the data like any other byte.
 #define QL_DEFINE_BYTES(name, ...)                              \
     uint32_t QL##name##Get(uint8_t* Val, uint32_t* Size) {      \
-        return byteListGet(settingRow(name), Val, Size);        \
+        return byteListGetOrSize(settingRow(name), Val, Size);  \
     }                                                           \
     uint32_t QL##name##Set(const uint8_t* Val, uint32_t Size) { \
         return byteListSet(settingRow(name), Val, Size);        \
     }
-#define QL_DEFINE_BYTES_INFO(name, ...)                    \
-    uint32_t QL##name##Get(uint8_t* Val, uint32_t* Size) { \
-        return byteListGet(settingRow(name), Val, Size);   \
+#define QL_DEFINE_BYTES_INFO(name, ...)                        \
+    uint32_t QL##name##Get(uint8_t* Val, uint32_t* Size) {     \
+        return byteListGetOrSize(settingRow(name), Val, Size); \
     }
 
 // The definitions come into being here. Moving a row from an info list to a settings list gives it
